The fixture generator's tests call it only for row 0 and, apart from one empty range, only for the full set of week columns. A generator that ignored its row, wrote past its end column or disturbed another career's row would still pass. The refusal test is weak too: it promises that nothing is written, yet looks at a single cell.

Please check seasons generated into each row of the league table and into narrower column ranges, including ranges that end during the first round. Cells outside the target must keep their values. A refused call must leave the week columns of all rows untouched.

The generator takes a table, a row, a first and an end column, and a count of entrants. Its header promises that it fills the week columns from the first to the one before the end, in one row. The present tests vary almost nothing but the count: the loop over league sizes always passes row 0 and columns 16 to 31. The row and the two column arguments are therefore practically untested, although they decide whose saved data is written.

The cause sits partly in the fixture class. `At` takes a week and an element, and its row is a literal 0, so no test can look at another row through it. The preparation has the same limit, because the loop that writes 7 into the cells also names row 0. A stray write into row 1 is never read back, and nothing would reveal it.

The column range has a similar hole. With sizes 2 to 16 and fifteen week columns, the first round always fits, since the largest league needs exactly fifteen weeks. The range is thus never cut off inside the first round, and no week column lies outside it. A generator that always started at column 16, or that finished its round past the end column, would give the same result in every one of these calls.

The refusal test has a third weakness. It sets element 0 of each week in row 0 to 5, and after each refused call it reads only week 0, element 0. Suppose a call with 7 entrants wrote week 1 before noticing that the count is odd. `At(0, 0)` would still give 5 and the test would pass, although its name says that nothing is written.

I could write separate loops for rows and for ranges next to the existing one. That would repeat the pairing check, the count of distinct pairs and the comparison of the two rounds three times, and the copies would drift apart. I prefer to move the whole check of one season into the fixture class as `CheckSeason`, with row, first week, end week and entrants as parameters. The loop over league sizes then becomes one call per size, and the new cases state only their inputs.

None of the present assertions may get weaker in that move. Each week must still have valid, different entrants in every pairing, the playing set must still have n members, and elements n to 2n - 1 must still be 0. The second round must still equal the first element by element. For a full first round, the number of distinct pairs is round times n / 2, which is the same n * (n - 1) / 2 as today.

For a range shorter than a round, the expected number of pairs has to shrink. I take the smaller of the range's length and n - 1 as the number of opening weeks, and expect that number times n / 2 distinct pairs. This follows from the promise that each pair meets once in the first n - 1 weeks: within a part of that round no pair can appear twice. I do not require the short range to match the start of a full season cell by cell, because the header does not say so.

Take four entrants in weeks 4 to 9, which are columns 20 to 25. The first round fills weeks 4 to 6 and gives 3 * 4 / 2 = 6 distinct pairs, and weeks 7 to 9 repeat it. Weeks 0 to 3 and 10 to 14 must still hold 7 in all their elements. Today no call uses such a range, so a generator that started at column 16 regardless would go unnoticed; under the new check week 4 would no longer hold the first week's pairing, or week 0 would have lost its 7.

Now take eight entrants in weeks 0 to 2. The round needs seven weeks, but only three are available, so 3 * 8 / 2 = 12 pairs are expected and week 3 must keep its 7. If the generator bounded its loop by the round and not by the end column, it would overwrite weeks 3 to 6, and the comparison of the outer weeks would fail. I also want a range of one week at the very end, with sixteen entrants in week 14, and a range of seven weeks for six entrants, which stops two weeks into the second round.

To see stray writes, I need the surroundings in a known state. `FillWeeks` writes one value into the week columns of all rows, using `BasicDbTable_GetElementCount` for the length of each column. The present loop writes 48 elements whatever the column holds, and the accessors quietly drop what does not fit. With the real count, the later reading loop never meets the default -9 that `At` returns for an invalid cell.

`WeekHolds` then compares one whole week of one row with that value. It returns false for a column without elements, so that a wrong column number cannot make the check pass without comparing anything. `AllWeeksHold` applies it to all rows and weeks, which is what the refusal test needs after each refused count, after the null table and after the empty range from 16 to 16. The cell that is read today is among those compared, so this check only becomes stricter.

There is one area that I leave unasserted. In a small league the target range can be longer than two rounds; for eight entrants, two rounds take fourteen weeks and week 14 is left over. The header says that later weeks repeat the earlier ones as far as the columns reach, but it also speaks of a double round-robin, so a third round is open to interpretation. Today's loop stops at two rounds as well, and I keep that bound.

The row case loops over `league->rows` and does not name a row number. The table probably has one row per career slot, so there should be more than one, but that still has to be checked in the test description. With a single row, the comparison with other rows would have nothing to compare, while the remaining checks would still hold. Looping over the real count keeps the case valid if the description gains slots later.

`CheckSeason` uses fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed season still ends the test as it does now. A scoped trace names the entrants, the row and the weeks, which replaces the size that is streamed into each message today. The four-entrant table of expected values stays in its test, since it pins the actual rotation. The comment at the top of the file also has to mention the new rows and ranges.

@@ -1,7 +1,8 @@
 // The standings widgets' data side on their test description: the fixture generator over every
 // even league size (each week a perfect pairing, every pair met once per round, the second round
-// a copy of the first) and its refusal of odd sizes, the names the widgets read through their
-// references, the setters' type checks, and the description's pages turned by stylus and d-pad.
+// a copy of the first), in each row and in parts of the week columns with the cells around them
+// kept, its refusal of odd sizes, the names the widgets read through their references, the
+// setters' type checks, and the description's pages turned by stylus and d-pad.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,34 +28,69 @@
         ASSERT_NE(league, nullptr);
     }
     sBasicUiWidget* W(const char* name) { return BasicUi_FindWidget(env, name); }
-    int At(int week, int element) { return BasicDbTable_GetElementIN(league, 16 + week, 0, element, -9); }
-    sBasicDbTable* league = nullptr;
-};
-
-TEST_F(Standings, FixturesPairEveryoneOnceAWeekAndEveryPairOnceARound)
-{
-    for (int n = 2; n <= 16; n += 2) {
-        for (int w = 0; w < 15; ++w)
-            for (int e = 0; e < 48; ++e) BasicDbTable_SetElementIN(league, 16 + w, 0, e, 7);
-        ASSERT_EQ(BasicUiWidgetTypeLeagueTable_GenerateFixtures(league, 0, 16, 31, n), 1) << n;
+    int At(int week, int element, int row = 0)
+    {
+        return BasicDbTable_GetElementIN(league, 16 + week, row, element, -9);
+    }
+    // Sets every element of the week columns, in every row.
+    void FillWeeks(int value)
+    {
+        for (int row = 0; row < league->rows; ++row)
+            for (int w = 0; w < 15; ++w)
+                for (int e = 0; e < BasicDbTable_GetElementCount(league, 16 + w); ++e)
+                    BasicDbTable_SetElementIN(league, 16 + w, row, e, value);
+    }
+    // Whether every element of one week of a row has the value.
+    bool WeekHolds(int row, int week, int value)
+    {
+        const int count = BasicDbTable_GetElementCount(league, 16 + week);
+        for (int e = 0; e < count; ++e)
+            if (At(week, e, row) != value) return false;
+        return count > 0;
+    }
+    bool AllWeeksHold(int value)
+    {
+        for (int row = 0; row < league->rows; ++row)
+            for (int w = 0; w < 15; ++w)
+                if (!WeekHolds(row, w, value)) return false;
+        return true;
+    }
+    // Generates the weeks first..end - 1 of one row for n entrants and checks them; the other
+    // weeks and the other rows must keep what they held.
+    void CheckSeason(int row, int first, int end, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " entrants, row " << row << ", weeks " << first << " to "
+                                          << end - 1);
+        FillWeeks(7);
+        ASSERT_EQ(BasicUiWidgetTypeLeagueTable_GenerateFixtures(league, row, 16 + first, 16 + end, n), 1);
         const int round = n - 1;
+        const int opening = end - first < round ? end - first : round;  // weeks of the first round
         std::set<std::pair<int, int>> met;
-        for (int w = 0; w < round && w < 15; ++w) {
+        for (int w = first; w < first + opening; ++w) {
             std::set<int> playing;
             for (int j = 0; j < n / 2; ++j) {
-                int a = At(w, 2 * j), b = At(w, 2 * j + 1);
-                ASSERT_TRUE(a >= 0 && a < n && b >= 0 && b < n && a != b) << n << " week " << w;
+                int a = At(w, 2 * j, row), b = At(w, 2 * j + 1, row);
+                ASSERT_TRUE(a >= 0 && a < n && b >= 0 && b < n && a != b) << "week " << w;
                 playing.insert(a);
                 playing.insert(b);
                 met.insert({a < b ? a : b, a < b ? b : a});
             }
-            EXPECT_EQ(int(playing.size()), n) << n << " week " << w;  // nobody twice, nobody idle
-            for (int e = n; e < 2 * n; ++e) EXPECT_EQ(At(w, e), 0) << n << " week " << w;
+            EXPECT_EQ(int(playing.size()), n) << "week " << w;  // nobody twice, nobody idle
+            for (int e = n; e < 2 * n; ++e) EXPECT_EQ(At(w, e, row), 0) << "week " << w;
         }
-        EXPECT_EQ(int(met.size()), n * (n - 1) / 2) << n;  // each pair within the first round
-        for (int w = round; w < 15 && w < 2 * round; ++w)  // the second round mirrors the first
-            for (int e = 0; e < n; ++e) EXPECT_EQ(At(w, e), At(w - round, e)) << n << " week " << w;
-    }
+        EXPECT_EQ(int(met.size()), opening * n / 2);  // no pair twice within the first round
+        for (int w = first + round; w < end && w < first + 2 * round; ++w)  // the second mirrors it
+            for (int e = 0; e < n; ++e) EXPECT_EQ(At(w, e, row), At(w - round, e, row)) << "week " << w;
+        for (int r = 0; r < league->rows; ++r)
+            for (int w = 0; w < 15; ++w)
+                if (r != row || w < first || w >= end) EXPECT_TRUE(WeekHolds(r, w, 7)) << "row " << r << " week " << w;
+    }
+    sBasicDbTable* league = nullptr;
+};
+
+TEST_F(Standings, FixturesPairEveryoneOnceAWeekAndEveryPairOnceARound)
+{
+    for (int n = 2; n <= 16; n += 2) ASSERT_NO_FATAL_FAILURE(CheckSeason(0, 0, 15, n));
     // The four-entrant rotation, week by week.
     ASSERT_EQ(BasicUiWidgetTypeLeagueTable_GenerateFixtures(league, 0, 16, 31, 4), 1);
     const int expected[3][4] = {{0, 2, 1, 3}, {0, 3, 2, 1}, {0, 1, 3, 2}};
@@ -62,18 +98,31 @@
         for (int e = 0; e < 4; ++e) EXPECT_EQ(At(w, e), expected[w][e]);
 }
 
+TEST_F(Standings, FixturesGoIntoTheRowAskedForAndLeaveTheOthers)
+{
+    for (int row = 0; row < league->rows; ++row) ASSERT_NO_FATAL_FAILURE(CheckSeason(row, 0, 15, 8));
+}
+
+TEST_F(Standings, FixturesStayInsideTheirWeekColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSeason(0, 4, 10, 4));    // two whole rounds in the middle
+    ASSERT_NO_FATAL_FAILURE(CheckSeason(0, 5, 12, 6));    // ends two weeks into the second round
+    ASSERT_NO_FATAL_FAILURE(CheckSeason(0, 0, 3, 8));     // ends within the first round
+    ASSERT_NO_FATAL_FAILURE(CheckSeason(0, 14, 15, 16));  // the last week column alone
+}
+
 TEST_F(Standings, FixturesRefuseOddAndImpossibleCountsAndWriteNothing)
 {
-    for (int w = 0; w < 15; ++w) BasicDbTable_SetElementIN(league, 16 + w, 0, 0, 5);
+    FillWeeks(5);
     for (int n : {-2, 0, 1, 3, 7, 15, 258}) {
         EXPECT_EQ(BasicUiWidgetTypeLeagueTable_GenerateFixtures(league, 0, 16, 31, n), 0) << n;
-        EXPECT_EQ(At(0, 0), 5) << n;
+        EXPECT_TRUE(AllWeeksHold(5)) << n;
     }
     EXPECT_TRUE(LogHas("leaguetable: fixtures need an even number of entrants from 2 to 256, not 7"));
     EXPECT_EQ(BasicUiWidgetTypeLeagueTable_GenerateFixtures(nullptr, 0, 16, 31, 8), 0);
     // No week columns to fill: nothing written.
     EXPECT_EQ(BasicUiWidgetTypeLeagueTable_GenerateFixtures(league, 0, 16, 16, 8), 0);
-    EXPECT_EQ(At(0, 0), 5);
+    EXPECT_TRUE(AllWeeksHold(5));
 }
 
 TEST_F(Standings, NamesComeFromTheCareerTablesAndUnknownEntrantsAreBlank)
